When this fuzz target finds that two row lists, tables or saved files disagree, it reports only the name of the broken invariant. Whoever picks up the crash has to rerun the input under a debugger to learn which field is wrong and how. The report should also say where the first disagreement lies and what was found and expected there, readable even for control bytes, non-ASCII bytes and very long texts. A saved UTF-8 table that comes back in the wrong form should be reported separately from one whose contents changed. What passes and what fails must stay the same.

The comparisons in this target are whole-value comparisons. The two split checks compare the result of RowsOf with expected, and the round-trip checks go through Same, which returns a bool. By the time Check sees the result, it is one bit. Check is given a fixed string beside it, so the most a failing run can say is that, for instance, the split does not match the model.

That is thin for this kind of test. A fuzz input is rarely something a person can read at a glance, and the fault may be one byte in one cell of a table with many rows. The code has both values in hand at the moment of failure and then discards them. Someone has to replay the input and step through two nested vectors to recover what the process knew just before it stopped.

A concrete case shows the gap. Take the input a,b, CR LF, c,d, CR LF, and suppose a regression in the reader leaves the carriage return at the end of the second field, while expected holds plain b. Today the only output from that check is "invariant broken: split matches the model". With the new lines, a line before it reads "first difference: row 0, column 1, from byte 1: got [\x0D] (length 1), expected [] (length 0)". That is enough to suspect the line-ending handling without opening a debugger.

I want the comparison itself to produce the explanation, so that the verdict and the report cannot drift apart. Each comparison therefore returns a std::string that describes the first difference and is empty when there is none. CheckNoDifference prints a non-empty description and then calls Check with the same invariant name as before. The alternative is to keep the bool comparisons and run a second search only after a failure. That would leave two pieces of code that must agree on what equality means, and a disagreement would give a failure with no explanation.

The order of the two output lines follows from Check, which ends the process through its failure path. The description has to be printed before Check is called. Keeping the invariant line unchanged also means that anyone who searches logs for the existing wording still finds it.

Same stays, because one of its uses is inverted: CheckArbitraryTable relies on a refused table reading back differently. There a difference is the good outcome and must not be printed. Same becomes a test for an empty TableDifference, so the inverted use and the reporting uses share one definition. The result is the same as today's: names, row count, column count and every cell must all agree. Only the order of the tests changes, since the shape is now examined before any name text.

Positions need one convention. LoadDetails already counts the column-name line as row 0, data rows from 1 and columns from 0, and the index into Rows works the same way. I use that for everything, so a matrix cell at r is reported as row r + 1. A bad cell then has the same coordinates whether the split check, CheckTable or a round trip finds it.

How the texts are shown matters as much as where they are. A raw dump to stderr would be misleading, because a zero byte would cut the output short and a line break would split the report. Shown keeps printable ASCII as it is and writes other bytes in \xHH form. It also escapes the backslash, which can be the second byte of a code page 932 character and would otherwise look like the start of an escape. Double quotes stay readable since they are central to these rules, so I delimit with square brackets and give the length, which settles any doubt when the text itself contains a bracket.

Long texts need care too. Printing the first 64 bytes of each side is useless when two 5000-byte fields part at byte 4000, because both excerpts would be identical. TextDifference therefore finds the first differing byte with std::mismatch and shows each side from there on. In that example the report says "from byte 4000", and each excerpt holds 64 bytes followed by three dots and a length of 1000. When one text is a prefix of the other, the shorter side shows as empty brackets with length 0, which is a valid substr at the end of the view.

Differences in size are reported as counts. In RowsDifference I compare the common fields of a row first and only then the field count, and I compare the row count last. If a separator is missed early in the file, the first place that goes wrong is more useful than a total that is off by some number. For two tables I do the opposite and check the shape first, because cells can only be compared by position once the shapes agree.

CheckTable already walks names and cells one at a time, so it knows the position but does not pass it on. Its two text checks only have to go through CellDifference with the indices they already have. The conditional expressions that supply an empty text for a missing field create temporary strings, and those live until the end of the full expression. Passing them as std::string_view is therefore safe, since the function returns an owning string.

The last check in CheckUtf8File joins two questions with a logical and: whether the form is kUtf8WithBom, and whether the contents match. A failure there does not say which half broke. I separate them, with a message of its own for the form and the existing message for the contents. The condition for passing is still that both hold.

The byte comparisons get the same treatment, both the one against Serialized and the two that expect the file to still hold "old". For those an offset into the file is the natural position, so TextDifference is used directly without a row or column. A refused save that wrote something anyway then shows what it wrote from the first byte that differs from "old", which probably points at the part of SaveTable responsible.

The cost on passing inputs should be small. TextDifference tests for equality first and returns an empty string, so formatting happens only after a difference is found, apart from the inverted use of Same, which now builds at most one short description per refused table. There is no unit test to add for this, as the target is itself the test. What should be pinned down is that the existing corpus still passes with no new output, and that a deliberately broken comparison, tried locally with a zero byte and with a long field, prints one readable line before the invariant name.

@@ -101,14 +101,90 @@
     return rows;
 }
 
+// A text for a report, on one line: printable ASCII as it is, any other byte and the backslash as \xHH,
+// and only the first bytes of a long text.
+std::string Shown(std::string_view text) {
+    constexpr size_t kShownBytes = 64;
+    std::string shown = "[";
+    for (const char c : text.substr(0, kShownBytes)) {
+        const auto byte = static_cast<unsigned char>(c);
+        if (byte >= 0x20 && byte < 0x7F && byte != '\\') {
+            shown.push_back(c);
+            continue;
+        }
+        char escaped[5];
+        std::snprintf(escaped, sizeof escaped, "\\x%02X", static_cast<unsigned>(byte));
+        shown += escaped;
+    }
+    shown += text.size() > kShownBytes ? "...]" : "]";
+    return shown + " (length " + std::to_string(text.size()) + ")";
+}
+
+// The functions below describe the first difference, and return an empty string when there is none.
+// Row 0 is the column-name line, data rows count from 1; columns from 0.
+
+// Both texts are shown from the first byte that differs, so that a long common start hides nothing.
+std::string TextDifference(std::string_view actual, std::string_view expected) {
+    if (actual == expected)
+        return "";
+    const auto parted = std::mismatch(actual.begin(), actual.end(), expected.begin(), expected.end());
+    const size_t at = static_cast<size_t>(parted.first - actual.begin());
+    return "from byte " + std::to_string(at) + ": got " + Shown(actual.substr(at)) + ", expected " +
+           Shown(expected.substr(at));
+}
+
+std::string CellDifference(size_t row, size_t column, std::string_view actual, std::string_view expected) {
+    const std::string difference = TextDifference(actual, expected);
+    if (difference.empty())
+        return "";
+    return "row " + std::to_string(row) + ", column " + std::to_string(column) + ", " + difference;
+}
+
+std::string RowsDifference(const Rows& actual, const Rows& expected) {
+    for (size_t r = 0; r < std::min(actual.size(), expected.size()); ++r) {
+        const size_t got = actual[r].size();
+        const size_t wanted = expected[r].size();
+        for (size_t f = 0; f < std::min(got, wanted); ++f)
+            if (std::string difference = CellDifference(r, f, actual[r][f], expected[r][f]); !difference.empty())
+                return difference;
+        if (got != wanted)
+            return "row " + std::to_string(r) + ": got " + std::to_string(got) + " fields, expected " +
+                   std::to_string(wanted);
+    }
+    if (actual.size() != expected.size())
+        return "got " + std::to_string(actual.size()) + " rows, expected " + std::to_string(expected.size());
+    return "";
+}
+
+std::string TableDifference(const Table& actual, const Table& expected) {
+    const auto shape = [](const Table& table) {
+        return std::to_string(table.header.size()) + " names and " + std::to_string(table.cells.Rows()) + " x " +
+               std::to_string(table.cells.Columns()) + " cells";
+    };
+    if (actual.header.size() != expected.header.size() || actual.cells.Rows() != expected.cells.Rows() ||
+        actual.cells.Columns() != expected.cells.Columns())
+        return "got " + shape(actual) + ", expected " + shape(expected);
+    for (size_t j = 0; j < actual.header.size(); ++j)
+        if (std::string difference = CellDifference(0, j, actual.header[j], expected.header[j]); !difference.empty())
+            return difference;
+    for (uint32_t r = 0; r < actual.cells.Rows(); ++r)
+        for (uint32_t c = 0; c < actual.cells.Columns(); ++c)
+            if (std::string difference =
+                    CellDifference(size_t{r} + 1, c, actual.cells.At(r, c), expected.cells.At(r, c));
+                !difference.empty())
+                return difference;
+    return "";
+}
+
 bool Same(const Table& a, const Table& b) {
-    if (a.header != b.header || a.cells.Rows() != b.cells.Rows() || a.cells.Columns() != b.cells.Columns())
-        return false;
-    for (uint32_t r = 0; r < a.cells.Rows(); ++r)
-        for (uint32_t c = 0; c < a.cells.Columns(); ++c)
-            if (a.cells.At(r, c) != b.cells.At(r, c))
-                return false;
-    return true;
+    return TableDifference(a, b).empty();
+}
+
+// Check for a comparison: a failure also prints the difference found.
+void CheckNoDifference(const std::string& difference, const char* what) {
+    if (!difference.empty())
+        std::fprintf(stderr, "first difference: %s\n", difference.c_str());
+    Check(difference.empty(), what);
 }
 
 void CheckTable(const Table& table, const Rows& rows) {
@@ -119,10 +195,13 @@
         width = std::max(width, row.size());
     Check(table.cells.Columns() == width, "widest row sets the columns");
     for (size_t j = 0; j < width; ++j)
-        Check(table.header[j] == (j < rows[0].size() ? rows[0][j] : ""), "names from the first row");
+        CheckNoDifference(CellDifference(0, j, table.header[j], j < rows[0].size() ? rows[0][j] : ""),
+                          "names from the first row");
     for (uint32_t r = 0; r < table.cells.Rows(); ++r)
         for (uint32_t c = 0; c < width; ++c)
-            Check(table.cells.At(r, c) == (c < rows[r + 1].size() ? rows[r + 1][c] : ""), "cells from the rows");
+            CheckNoDifference(CellDifference(size_t{r} + 1, c, table.cells.At(r, c),
+                                             c < rows[r + 1].size() ? rows[r + 1][c] : ""),
+                              "cells from the rows");
 }
 
 std::string Serialized(const Table& table) {
@@ -180,10 +259,10 @@
     if (SaveTable(out.c_str(), table)) {
         Table again;
         Check(LoadTable(out.c_str(), again) == LoadStatus::kLoaded, "saved table loads");
-        Check(Same(again, table), "saved arbitrary table reads back unchanged");
+        CheckNoDifference(TableDifference(again, table), "saved arbitrary table reads back unchanged");
         return;
     }
-    Check(ReadBytes(out) == "old", "refused save keeps the old file");
+    CheckNoDifference(TextDifference(ReadBytes(out), "old"), "refused save keeps the old file");
     Check(FindUnstorableCell(table).has_value(), "a refusal has a reason");
     WriteBytes(out, Serialized(table));
     Table unchecked;
@@ -210,7 +289,8 @@
     Table again;
     LoadDetails form;
     Check(LoadTable(out.c_str(), again, &form) == LoadStatus::kLoaded, "saved UTF-8 table loads");
-    Check(form.form == TextForm::kUtf8WithBom && Same(again, table), "saved UTF-8 table reads back unchanged");
+    Check(form.form == TextForm::kUtf8WithBom, "saved UTF-8 table reads back in its form");
+    CheckNoDifference(TableDifference(again, table), "saved UTF-8 table reads back unchanged");
 }
 
 }  // namespace
@@ -221,7 +301,7 @@
 
     CCsvReader reader;
     Check(reader.LoadBytes(input), "bytes load");
-    Check(RowsOf(reader, input) == expected, "split matches the model");
+    CheckNoDifference(RowsDifference(RowsOf(reader, input), expected), "split matches the model");
     Table fromBytes;
     FillTable(reader, fromBytes);
     CheckTable(fromBytes, expected);
@@ -229,7 +309,7 @@
     const std::string in = (FuzzFolder() / "in.csv").string();
     WriteBytes(in, input);
     Check(reader.Load(in.c_str()), "file loads");
-    Check(RowsOf(reader, input) == expected, "file split matches the model");
+    CheckNoDifference(RowsDifference(RowsOf(reader, input), expected), "file split matches the model");
     const std::string out = (FuzzFolder() / "out.csv").string();
     if (input.starts_with("\xEF\xBB\xBF")) {
         CheckUtf8File(in, out);
@@ -238,7 +318,7 @@
     }
     Table fromFile;
     Check(LoadTable(in.c_str(), fromFile) == LoadStatus::kLoaded, "table loads");
-    Check(Same(fromFile, fromBytes), "file table equals bytes table");
+    CheckNoDifference(TableDifference(fromFile, fromBytes), "file table equals bytes table");
 
     // A loaded table is refused only for a quote left open to the end of the file, whose field would
     // run on past the final line break that the writer adds.
@@ -246,12 +326,13 @@
     if (!SaveTable(out.c_str(), fromFile)) {
         const auto found = FindUnstorableCell(fromFile);
         Check(found && (found->remove & kDoubleQuote) != 0, "only an open quote refuses a loaded table");
-        Check(ReadBytes(out) == "old", "refused save keeps the old file");
+        CheckNoDifference(TextDifference(ReadBytes(out), "old"), "refused save keeps the old file");
     } else {
-        Check(ReadBytes(out) == Serialized(fromFile), "saved bytes are the unquoted CRLF form");
+        CheckNoDifference(TextDifference(ReadBytes(out), Serialized(fromFile)),
+                          "saved bytes are the unquoted CRLF form");
         Table again;
         Check(LoadTable(out.c_str(), again) == LoadStatus::kLoaded, "saved table loads");
-        Check(Same(again, fromFile), "saved table reads back unchanged");
+        CheckNoDifference(TableDifference(again, fromFile), "saved table reads back unchanged");
     }
 
     CheckArbitraryTable(input, out);
